The kill test kills a conversion and then converts again, and that second run must give exactly one conversion's bytes. The second run is never killed itself, although it first has to put back what the killed run changed, and a machine can just as well go down then. Please cover a file whose finishing run is killed too, at moments from its first change to the file up to its end. The record must still be there after each kill, and the next run must leave exactly one conversion and no record.

The comment on the kill test states its promise: a child converts a big file, is killed with SIGKILL at a spread of moments, and converting again must give exactly the model's bytes. That is one interruption followed by one recovery. The recovery is itself a run that writes to the file, so it can be interrupted like the first one, and the stated promise does not cover that.

The recovery matters because it does more than convert. The journal header explains that the rewrite rule is not stable under a second pass, so a re-run first puts back the bytes of the interrupted run and then converts the restored original. While it puts bytes back, the file is a mixture of original and converted bytes, and only the record tells which is which. If the record went too early, a kill at that point would leave a file that nobody can repair.

The header gives an example that shows the damage. "Z.qAe.FAF" becomes "Z.qAF.BMP" after one conversion and "q.BMP.BMP" after two. Suppose a killed run left a stretch as "Z.qAF.BMP", and the finishing run died after dropping the record but before restoring that stretch. The third run would then take "Z.qAF.BMP" for original bytes and write "q.BMP.BMP".

The simplest idea is to call ConvertInChild twice on the same path. Its comment says that it kills once the scan has passed a number of thousandths of the file. Putting back an interrupted run's bytes probably happens before that scan reports anything, since the outcome's `resumed` field speaks of a run that was "finished first". The smallest `killAt` would therefore land after the stretch I care about, and the test would look right while missing its target.

Killing after a delay is the other obvious idea. The same comment argues against it: going by progress rather than by time keeps the spread of moments on a loaded machine too. Putting back the bytes of a small file takes very little time, so a timer would hit it only by luck.

What does mark the moments exactly is the file's own traffic. Putting bytes back and converting both go through WriteAt and Flush on the model's handle. A wrapper file system can count those calls and raise SIGKILL in its own process as soon as the Nth one has returned. That gives the same moments on every machine, and the process really dies, so no destructor gets to tidy up. I call this wrapper DieAfterStep, where a step is one write or one sync.

Syncs have to count as well as writes. The moment just after the sync is the last one at which the record must still exist, because the record may go once the file's bytes are durable. A wrapper that counted writes only could never stop a run there.

ConvertAndDieAfter forks, converts through DieAfterStep with 4096-byte blocks, and says whether the child died of the signal. Both child helpers then need the same waitpid and status check, which ConvertInChild does inline today, so I move that check into DiedOfSigkill. ConvertInChild must still reap its child when no signal was sent. For that reason it calls DiedOfSigkill first and combines the result with `sent` afterwards, because the other order would skip waitpid whenever `sent` is false.

The first run dies after 1, 2 or 4 steps. The second run's moments start at 1 and double until a second run survives to its end. I do not know how many writes the putting back takes, and it may be few large ones or many small ones. Doubling handles both: it always tries the first few steps, it reaches into the renewed conversion, and it needs only a logarithmic number of child processes.

Take a first run killed after step 2 and a second one killed after step 1. The first child leaves two writes' worth of converted bytes and a record. The second child's first step is probably a write that puts some of them back, and it dies right there. The third run must report `resumed`, must not fail, and must leave the bytes equal to Rewrite of the original. As the present comment describes the check, the second run would simply have been allowed to finish.

Now take a `second` that is larger than the number of steps the finishing run needs. That child exits normally, ConvertAndDieAfter returns false, and the file must already hold the expected bytes with no record. A child that failed would also return false, but then the comparison of the bytes or the check for the record catches it. This case also ends the inner loop, so the loop stops without a step count written into the test.

Between the two runs the test asks for a record, because without one the second run would not be finishing anything. After the second child it requires that a record exists exactly when that child died. This is the sharpest check of the test: a step on the model has just returned, so the run must still be able to undo. At the end of each round no record may remain, which also lets the next round start by writing the original over the same path.

The children use the tests' forwarding file system, through which the program's own files come as plain calls. The third run uses the same kind of file system, so the journal is created, read and removed by one set of rules. DieAfterStep wraps only the model's path, so writes to the journal do not shift the step count. The data comes from Chained at 640 KiB, which is small enough to convert many times and still gives several writes at this block size.

Finally, a count of the runs killed twice guards against a test that quietly does nothing. The three first moments, each with at least the second moments 1, 2 and 4, give 9, because a finishing run has to do the whole conversion again after putting the bytes back. The test belongs beside the existing kill test, under the same sanitizer condition, and the comments at the top of the file and above the kill test should mention it. I expect the program to pass as it stands, since the journal is designed for exactly this.

@@ -1,6 +1,6 @@
 // What other programs and the machine can do to a file during a conversion,
 // on real files: a save that cuts it short, a sparse file's holes, and a
-// kill at any moment.
+// kill at any moment, also of the run that finishes a killed one.
 #include "convert_command.hpp"
 #include "convert_file.hpp"
 #include "forwarding_file_system.hpp"
@@ -461,7 +461,9 @@
 
 // The kill test: a child converts a file of a few hundred MiB and is
 // killed with SIGKILL at a spread of moments; converting again must give
-// exactly the model's bytes.
+// exactly the model's bytes. A second test kills the run that converts
+// again too, on a smaller file and by its steps rather than its progress:
+// it puts the killed run's bytes back before its scan reports any.
 struct KillData {
     const char* name;
     std::string (*make)(std::size_t size);
@@ -486,11 +488,59 @@
     return bytes;
 }
 
+// The real file system, except that the process dies of SIGKILL when its
+// Nth step on the model, a write or a sync, has just returned. For a child
+// process only.
+class DieAfterStep final : public testing::ForwardingFileSystem {
+public:
+    DieAfterStep(std::string model, int step) : model_(std::move(model)), stepsLeft_(step) {}
+
+    std::unique_ptr<RandomAccessFile> OpenExisting(const std::string& p, Access a) override
+    {
+        auto inner = ForwardingFileSystem::OpenExisting(p, a);
+        if (p != model_) return inner;
+        return std::make_unique<File>(stepsLeft_, std::move(inner));
+    }
+
+private:
+    class File final : public ForwardingFile {
+    public:
+        File(int& stepsLeft, std::unique_ptr<RandomAccessFile> inner)
+            : ForwardingFile(std::move(inner)), stepsLeft_(stepsLeft)
+        {
+        }
+        void WriteAt(std::uint64_t o, const char* d, std::size_t n) override
+        {
+            inner().WriteAt(o, d, n);
+            if (--stepsLeft_ == 0) ::raise(SIGKILL);
+        }
+        void Flush() override
+        {
+            inner().Flush();
+            if (--stepsLeft_ == 0) ::raise(SIGKILL);
+        }
+
+    private:
+        int& stepsLeft_;
+    };
+
+    std::string model_;
+    int stepsLeft_;
+};
+
 // Tells the parent how far the child's scan has got, in thousandths.
 void ReportProgress(void* context, std::uint64_t done, std::uint64_t total)
 {
     std::uint16_t permille = static_cast<std::uint16_t>(done * 1000 / (total ? total : 1));
     (void)!::write(*static_cast<int*>(context), &permille, sizeof permille);
+}
+
+// Waits for the child to end; whether SIGKILL ended it.
+bool DiedOfSigkill(pid_t pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Converts in a child process and kills it with SIGKILL once its scan has
@@ -530,9 +580,22 @@
         }
     }
     ::close(pipefd[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return DiedOfSigkill(pid) && sent;
+}
+
+// Converts in a child process that dies after `step` steps on the model;
+// false if the run was over before it had taken so many.
+bool ConvertAndDieAfter(const std::string& path, int step)
+{
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        DieAfterStep system(path, step);
+        ConversionOptions options;
+        options.blockSize = 4096;
+        ConversionOutcome outcome = ConvertFile(system, path, options);
+        ::_exit(outcome.result == ConversionOutcome::Result::Failed ? 1 : 0);
+    }
+    return DiedOfSigkill(pid);
 }
 
 TEST_F(DataSafety, KilledAtAnyMomentASecondRunGivesOneConversion)
@@ -576,6 +639,41 @@
     std::printf("[ figures  ] %d runs killed with SIGKILL (of %d tried), %d of %d exact after the next run\n", kills,
                 tried, exact, tried);
     EXPECT_GE(kills, 40);
+}
+
+// The run that finishes a killed one is killed as well, from its first step
+// on the file to its last ones: the record must outlive it, and the run
+// after it must still give exactly one conversion.
+TEST_F(DataSafety, KilledWhileFinishingAKilledRunTheNextRunStillGivesOneConversion)
+{
+    // Chained references: bytes taken for the original's by mistake would
+    // be converted twice, and show.
+    const std::string original = Chained(640u << 10);
+    const std::string expected = testing::Rewrite(original);
+    const std::string path = Path("m.mdl");
+    testing::ForwardingFileSystem system;
+    int twice = 0;
+    for (int first : {1, 2, 4}) {
+        // Doubled until the second run gets to its end.
+        for (int second = 1;; second *= 2) {
+            SCOPED_TRACE("killed after step " + std::to_string(first) + ", then after step " + std::to_string(second));
+            WriteWhole(path, original);
+            ASSERT_TRUE(ConvertAndDieAfter(path, first));
+            ASSERT_TRUE(testing::HasRecord(path));
+            const bool died = ConvertAndDieAfter(path, second);
+            ASSERT_EQ(testing::HasRecord(path), died);
+            if (died) {
+                ++twice;
+                ConversionOutcome outcome = ConvertFile(system, path);
+                ASSERT_NE(outcome.result, ConversionOutcome::Result::Failed) << DescribeFailure(outcome).Text();
+                EXPECT_TRUE(outcome.resumed);
+            }
+            ASSERT_TRUE(ReadWhole(path) == expected);
+            ASSERT_FALSE(testing::HasRecord(path));
+            if (!died) break;
+        }
+    }
+    EXPECT_GE(twice, 9) << "too few runs were killed while finishing a killed one";
 }
 #endif
 
